Text longer than SDL's short text events is only half supported by the input test helpers. Committed text passed to pushTextInput is cut at the end of the event's buffer, sometimes in the middle of a UTF-8 character, so a test silently checks less than it typed. A long composition also leaks its text when SDL refuses the event or the session ends with it still queued. Long committed text should arrive complete, in order, as several events that each hold whole characters. Unused long compositions should be freed. Text that fits one event, including empty text, must still give exactly one.

pushTextInput copies at most sizeof e.text.text - 1 bytes into a single SDL_TEXTINPUT event and ignores the rest. SDL 2 gives that field 32 bytes, so 31 bytes of text fit before the closing zero. The comment in the function admits that longer text is cut, but the test itself gets no sign of it. A test that commits a long sentence would go on to check whatever the first 31 bytes produce.

The cut is also made by bytes, while the parameter is UTF-8. Take eleven characters of three bytes each, which is 33 bytes. At present the event receives ten complete characters and the first byte of the eleventh, which is not valid UTF-8. With forty letters A the text stays valid, but only 31 of them arrive. The first case is worse, because the input code then receives something that no input method would normally commit.

Compositions have a different answer to the same limit. When the text does not fit e.edit.text, pushTextEditing duplicates it with SDL_strdup and sends an SDL_TEXTEDITING_EXT event. There the text arrives whole, but the event owns allocated memory. The present comment says that SDL frees it when the event has been taken. The declaration of translateInputEvent says otherwise: that function frees it, and every event taken from the queue is meant to pass through it.

So two paths leave the allocation behind. If SDL_PushEvent does not queue the event, push records a failure and returns nothing, and pushTextEditing has no way to know that the text is still its own. If a test ends while a long composition is waiting, the SdlSession destructor calls SDL_FlushEvents, which discards the event without freeing what it points to. Both matter mostly under a leak checker, where they would distract from the failure that a test is really about.

For committed text I want several SDL_TEXTINPUT events in order. SDL 2 has no extended form of the committed text event as it has for compositions, so one large event is not an option. Failing the test on long text would be honest, but it would push the splitting onto every test that needs a long commit. Splitting in pushTextInput keeps its signature, and a test that joins the text of the events gets back exactly what it passed.

The place of each split is decided by a small helper, pieceLength. If the remaining text fits, it takes all of it. Otherwise it starts at the full room and steps back while the next byte has the form 10xxxxxx, since such a byte continues a character. For the eleven characters it starts at 31, finds a continuation byte there, and settles on 30. The result is one event of 30 bytes and one of 3. Forty letters A give 31 and then 9, with no stepping back.

Malformed input needs some care, because stepping back could reach zero if the bytes are all continuation bytes. A piece of length zero would make the loop push empty events until SDL refused one. In that case the helper returns the full room, so the loop always advances. Such text is already broken, and cutting it by bytes loses nothing that was valid. By a character I mean a code point here: a base letter and a combining mark after it may end up in separate events.

Empty text must keep producing one event, so the loop checks its condition after the body. Text of exactly 31 bytes also stays a single event, because the helper compares the remaining length with the room using less than or equal. The tests I know of push short strings such as "AB" or two three-byte characters, and they keep getting one event with the same content.

push has to report whether the event entered the queue, so it returns a bool while recording the same failure message as before. Callers that ignore the result are unaffected. pushTextInput stops at the first refused piece, because sending the later pieces would leave a hole in the middle of the text. pushTextEditing frees the duplicated text when the push fails, and only for the extended type, since the short event holds its text inside itself.

For the end of a session I take the waiting SDL_TEXTEDITING_EXT events out with SDL_PeepEvents and free their text before the existing flush. I considered calling drain in the destructor, since translateInputEvent already frees the text. That would poll, which pumps the platform for new events during shutdown, and would build input events that nobody reads. SDL_PeepEvents with SDL_GETEVENT only removes what is already queued. If SDL failed to start, it returns no positive count and the loop ends at once.

The ownership comment in pushTextEditing has to change along with this, because it credits SDL with the release. It should name translateInputEvent and the two cases handled here. The description at the top of the file also implies that each push function makes one event, so it needs a sentence about long committed text. The code uses std::size_t and std::string directly, so I include their headers rather than rely on others to bring them in.

A test should push the eleven three-byte characters, drain the queue, and expect two TextInput events of 30 and 3 bytes whose joined text equals the input. Lengths of 31 and 32 letters pin the boundary at one and two events, and an empty string should give one event. For compositions, a session that ends with a long one still queued is useful under a leak checker. A refused push is harder to cover, because push deliberately fails the test, so it would need an expected failure from the test framework.

@@ -3,12 +3,17 @@
  * events. An SdlSession must be alive first, since the push functions need a running queue. Each
  * builds a zeroed event, sets the fields that matter and passes it to push; nothing reaches the
  * input code until pump or drain empties the queue, in the order pushed.
+ *
+ * Text may be of any length. Committed text that one event cannot hold becomes several events, and
+ * a long composition owns allocated text, which is freed here if nobody takes the event.
  */
 #include "support/platform/input_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/input/KeyCodes.h"
@@ -25,16 +30,43 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+namespace {
+// Takes the long compositions that still wait in the queue and frees their text, which
+// SDL_FlushEvents would leave allocated. Only removes what is queued, without asking the platform
+// for more.
+void freeLongCompositions() {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT) > 0)
+        SDL_free(e.editExt.text);
+}
+}  // namespace
+
 SdlSession::~SdlSession() {
+    freeLongCompositions();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Quit();
 }
 
 namespace {
-void push(SDL_Event& e) {
+// False when the event did not enter the queue; memory that it points to is then still the caller's.
+bool push(SDL_Event& e) {
     // SDL returns 0 when a filter drops the event and a negative value on error; both fail the
     // test.
-    if (SDL_PushEvent(&e) != 1) ADD_FAILURE() << "SDL_PushEvent: " << SDL_GetError();
+    if (SDL_PushEvent(&e) == 1) return true;
+    ADD_FAILURE() << "SDL_PushEvent: " << SDL_GetError();
+    return false;
+}
+
+// How many bytes of the text, counted from the given position, fit into room without splitting a
+// character. A byte 10xxxxxx continues a character, so the end moves back to a byte that starts
+// one.
+std::size_t pieceLength(const std::string& utf8, std::size_t from, std::size_t room) {
+    const std::size_t left = utf8.size() - from;
+    if (left <= room) return left;
+    std::size_t length = room;
+    while (length > 0 && (utf8[from + length] & 0xC0) == 0x80) --length;
+    // Only malformed text has no start in reach; it is cut anywhere, so that the caller gets on.
+    return length > 0 ? length : room;
 }
 }  // namespace
 
@@ -100,13 +132,20 @@
     push(e);
 }
 
+// Text too long for one event goes as several, each with whole characters; joined in order they
+// give the text again. Empty text still makes one event.
 void pushTextInput(const std::string& utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // One byte less than the buffer is copied, so the zeroed last byte ends the text; longer text
-    // is cut.
-    std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
-    push(e);
+    std::size_t from = 0;
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // At most one byte less than the buffer is copied, so a zeroed byte ends the text.
+        const std::size_t length = pieceLength(utf8, from, sizeof e.text.text - 1);
+        utf8.copy(e.text.text, length, from);
+        // Without this piece the later ones would make a text with a hole in it.
+        if (!push(e)) return;
+        from += length;
+    } while (from < utf8.size());
 }
 
 void pushTextEditing(const std::string& utf8, int start, int length) {
@@ -118,13 +157,14 @@
         e.edit.start = start;
         e.edit.length = length;
     } else {
-        // SDL frees the text when the event has been taken.
+        // translateInputEvent frees the text when the event has been taken. It is freed below if
+        // SDL refuses the event, and by the session's end if the event is still waiting then.
         e.type = SDL_TEXTEDITING_EXT;
         e.editExt.text = SDL_strdup(utf8.c_str());
         e.editExt.start = start;
         e.editExt.length = length;
     }
-    push(e);
+    if (!push(e) && e.type == SDL_TEXTEDITING_EXT) SDL_free(e.editExt.text);
 }
 
 // One event object is reused for all calls, so a sink must copy what it keeps, as drain does.
